The scoring tests can pass while the scoring is wrong. Counts such as `readCorrectly` are checked, but what `MarkTruth` notes on events is checked only for a truth with places, never for one without. Passages of pictures are compared by length, so a passage at the wrong time passes. Of a scene's plate boxes, only one bottom edge is checked. The read rate and recall named in a test title are not checked at all.

Please make the tests pin these results, including an event outside the tolerance, without dropping any existing check.

The weakness is in what these tests compare, not in how they set up their data. Several of them build a precise situation and then look at a total or a difference, and that number can be right for the wrong reason. I want each such situation to be pinned by the result it was built to show: which vehicle an event was given to, where a plate was, and when a vehicle was in view.

`MarkTruth` is the clearest gap. The test with placed plates copies its events, calls `MarkTruth` with a tolerance of 500 and checks four `truthText` values, two of them empty. The cases without places look only at the `Score` from `ScoreEvents`. Matching by text and time is a different way to find a vehicle from matching by outline, so a fault in what `MarkTruth` notes there would go unseen. The two functions probably share their matching, but the tests should not rely on that.

Asking for the marks in four tests would repeat the copy, the call and the indexed comparisons each time. I therefore add one small helper, `MarkedTexts`, which takes the events by value, lets `MarkTruth` write on that copy and returns the noted texts in order. Taking them by value matters, because the tests hold their events in const vectors. Comparing a whole vector also pins the number of events, and on failure the test prints the full list rather than one element.

The placed test then uses the helper too. Its four separate comparisons become one against `AB128`, `AB123` and two empty strings, with the same tolerance. The same four values are still required at the same positions, so nothing is loosened. I prefer this to keeping a second form of the same check beside the helper.

The first test is named for read rate, recall and precision, so it should call `ReadRate()` and `Recall()` as well. `Score` defines the former as `readCorrectly` over `vehicles` and the latter as `detected` over `vehicles`. With three vehicles, one read exactly and two detected, the values are 1/3 and 2/3. Because the two numerators differ, swapping them inside the accessors would be caught. The marks for its four events are `A123BC`, `XY99`, `XY99` and an empty string, which agrees with the comment that calls `XY99` misread and `GHOST` a stray.

The tolerance test is a good worked example. The vehicle `AB12` is in view only at 1000 and the event comes at 1300. Today a tolerance of 200 must give a `readCorrectly` of 0 and a tolerance of 300 must give 1. A zero, however, would also come out if the event were ignored entirely, or if it were matched and then judged a misread. Neither is what the test means to say.

With the new checks, the tolerance of 200 must still count one event, with `detected` and `matchedEvents` both 0 and an empty mark. It must also leave two entries in `misses`: one for the vehicle that got no event and one for the event that belongs to no vehicle. With 300, the same event must be matched, the vehicle detected and the mark `AB12`. The two halves now describe the same event on either side of the window, and not merely a number that flips.

The picture passages have a similar blind spot. The test stores `vehicle.endMs - vehicle.beginMs`, so a passage of one picture always has length 0, wherever it lies. Suppose the last `AAA1` passage both began and ended at 6000 instead of 6500. Its length would still be 0 and the present comparison would pass, although events would then be judged against the wrong moment.

I keep the length comparison and add one for the begin times: 0, 1000, 1500, 2500, 3500, 6000 and 6500. At two pictures a second from a start time of 0, pictures are 500 ms apart, so these values follow from each passage's first picture. Begin and length together fix the end, so I do not need a third list. Storing begin and end as a tuple would also work, but it means rewriting a correct table and bringing in another header for no stronger check.

For the scene truth, only the bottom edge of one sighting is compared, as 146.0 / 500. An error in a left or right edge, where the width is the divisor, could slip past that line. I add the other three edges and the time of that sighting, the begin and end times of its vehicle, and all four edges of the other plate's second sighting. For that second plate the edges are 0.6, 0.56, 0.696 and 0.608 once divided. The right edge needs both the left offset and the box width, so mistaking a width for a coordinate is caught too. `EXPECT_DOUBLE_EQ` suits these values because it absorbs the last-bit difference between adding before and after the division.

The last test covers a plate that first shows in one picture while its event ends in the next. Both events have the time 1500, so their text and the first one's `TimeBegin` and `TimeEnd` are what tell them apart. It already requires two exact reads and no duplicate; I add the marks `OUM7311` and `OUN4297`. If `MarkTruth` looked only at the report time, the first event could not be noted as `OUM7311` with a tolerance of 250, because that vehicle is in view at 1000.

I leave out anything I would have to guess, such as the wording of the `misses` lines or how an event earlier than the vehicle is treated. The values I add follow from the inputs, from the checks that already hold, or from the definitions of `Score` and `TruthSighting`. No scoring code needs to change for this; the tests simply become harder to satisfy by accident.

@@ -20,6 +20,17 @@
     if (speedKmph >= 0)
         event.document["SpeedKmph"] = speedKmph;
     return event;
+}
+
+// The vehicle text MarkTruth notes on each event, in the events' order; empty: no vehicle.
+std::vector<std::string> MarkedTexts(const std::vector<TruthVehicle>& truth, std::vector<PlateEvent> events,
+                                     uint64_t toleranceMs)
+{
+    OvnHost::MarkTruth(truth, events, toleranceMs);
+    std::vector<std::string> texts;
+    for (const PlateEvent& event : events)
+        texts.push_back(event.truthText);
+    return texts;
 }
 
 TEST(Scoring, ReadRateRecallPrecisionDirectionAndSpeed)
@@ -50,6 +61,12 @@
     EXPECT_NEAR(score.speedAbsErrorKmph / score.speeds, 3.0, 1e-9);
     EXPECT_NEAR(score.speedRelativeError / score.speeds, (4.0 / 36 + 2.0 / 72) / 2, 1e-9);
     EXPECT_EQ(score.misses.size(), 3u); // XY99 misread, LOST1 missed, GHOST stray
+    // One of three vehicles read exactly, two of them detected.
+    EXPECT_DOUBLE_EQ(score.ReadRate(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(score.Recall(), 2.0 / 3);
+
+    const std::vector<std::string> marks = {"A123BC", "XY99", "XY99", ""};
+    EXPECT_EQ(MarkedTexts(truth, events, 0), marks);
 }
 
 // A scene truth with places: a 1000x500 picture, two plates side by side at the same time.
@@ -74,7 +91,19 @@
     const auto truth = OvnHost::TruthFromSceneJson(kPlacedScene);
     ASSERT_EQ(truth.size(), 2u);
     ASSERT_EQ(truth[0].sightings.size(), 2u);
+    ASSERT_EQ(truth[1].sightings.size(), 2u);
+    EXPECT_EQ(truth[0].beginMs, 1000u);
+    EXPECT_EQ(truth[0].endMs, 1040u);
+    // Boxes are x, y, width, height in pixels; sightings are edges in fractions of the picture.
+    EXPECT_EQ(truth[0].sightings[1].timeMs, 1040u);
+    EXPECT_DOUBLE_EQ(truth[0].sightings[1].left, 100.0 / 1000);
+    EXPECT_DOUBLE_EQ(truth[0].sightings[1].top, 120.0 / 500);
+    EXPECT_DOUBLE_EQ(truth[0].sightings[1].right, 204.0 / 1000);
     EXPECT_DOUBLE_EQ(truth[0].sightings[1].bottom, 146.0 / 500);
+    EXPECT_DOUBLE_EQ(truth[1].sightings[1].left, 600.0 / 1000);
+    EXPECT_DOUBLE_EQ(truth[1].sightings[1].top, 280.0 / 500);
+    EXPECT_DOUBLE_EQ(truth[1].sightings[1].right, 696.0 / 1000);
+    EXPECT_DOUBLE_EQ(truth[1].sightings[1].bottom, 304.0 / 500);
     // Event times are report times; the place is judged at the best reading's time.
     const std::vector<PlateEvent> events = {
         // The right-hand plate misread as the left one's text: charged to the right one.
@@ -94,20 +123,29 @@
     ASSERT_EQ(score.speeds, 2);
     EXPECT_NEAR(score.speedAbsErrorKmph, 4.0, 1e-9);
 
-    std::vector<PlateEvent> marked = events;
-    OvnHost::MarkTruth(truth, marked, 500);
-    EXPECT_EQ(marked[0].truthText, "AB128");
-    EXPECT_EQ(marked[1].truthText, "AB123");
-    EXPECT_EQ(marked[2].truthText, "");
-    EXPECT_EQ(marked[3].truthText, "");
+    const std::vector<std::string> marks = {"AB128", "AB123", "", ""};
+    EXPECT_EQ(MarkedTexts(truth, events, 500), marks);
 }
 
 TEST(Scoring, ToleranceWidensTheTimeWindow)
 {
     const std::vector<TruthVehicle> truth = {{"AB12", "", 0, -1, 1000, 1000, {}}};
     const std::vector<PlateEvent> late = {Recognized(1300, "AB12", 0)};
-    EXPECT_EQ(OvnHost::ScoreEvents(truth, late, 200).readCorrectly, 0);
-    EXPECT_EQ(OvnHost::ScoreEvents(truth, late, 300).readCorrectly, 1);
+    // Outside the window the event still counts, but belongs to no vehicle.
+    const auto outside = OvnHost::ScoreEvents(truth, late, 200);
+    EXPECT_EQ(outside.events, 1);
+    EXPECT_EQ(outside.readCorrectly, 0);
+    EXPECT_EQ(outside.detected, 0);
+    EXPECT_EQ(outside.matchedEvents, 0);
+    EXPECT_EQ(outside.misses.size(), 2u); // AB12 missed, its late event stray
+    EXPECT_EQ(MarkedTexts(truth, late, 200), std::vector<std::string>{""});
+
+    const auto inside = OvnHost::ScoreEvents(truth, late, 300);
+    EXPECT_EQ(inside.events, 1);
+    EXPECT_EQ(inside.readCorrectly, 1);
+    EXPECT_EQ(inside.detected, 1);
+    EXPECT_EQ(inside.matchedEvents, 1);
+    EXPECT_EQ(MarkedTexts(truth, late, 300), std::vector<std::string>{"AB12"});
 }
 
 TEST(Scoring, SceneTruthAndPhotoTableAreRead)
@@ -164,6 +202,13 @@
     const std::vector<std::pair<std::string, uint64_t>> expected = {
         {"AAA1", 3000}, {"BBB2", 0}, {"CCC3", 500}, {"DDD4", 0}, {"EEE5", 2000}, {"FFF6", 0}, {"AAA1", 0}};
     EXPECT_EQ(passages, expected);
+
+    // A length fits a passage at any time, so the first picture's time is compared too.
+    std::vector<uint64_t> begins;
+    for (const auto& vehicle : truth)
+        begins.push_back(vehicle.beginMs);
+    const std::vector<uint64_t> expectedBegins = {0, 1000, 1500, 2500, 3500, 6000, 6500};
+    EXPECT_EQ(begins, expectedBegins);
 }
 
 TEST(Scoring, AnEventBelongsToThePictureWhereItsPlateFirstShowed)
@@ -178,6 +223,9 @@
     const auto score = OvnHost::ScoreEvents(truth, events, 250);
     EXPECT_EQ(score.readCorrectly, 2);
     EXPECT_EQ(score.duplicates, 0);
+
+    const std::vector<std::string> marks = {"OUM7311", "OUN4297"};
+    EXPECT_EQ(MarkedTexts(truth, events, 250), marks);
 }
 
 } // namespace
